The odd-layout flight test covers only one arrangement of items: an unknown name in slot 0 with a known coin after it. Its checks are hard-wired to those two slots, so a gap in the middle or at the end of the list goes untested. So does an empty layout that follows a fuller one, and an item removed while the level runs. Please cover these situations, and confirm that a level taken down is really dead, with no live items left. Items are found by index, so a shifted slot or a forgotten gap should fail here.

The table in MissingListsBuildNothingAndNoEndpointMeansNoDoor describes its expected items with a single number, the list size. The positions are checked separately, in a block guarded by if (c.items), which requires items[0] to be null and items[1] to be set. That block fits exactly one layout, the one that lists a pebble and then a coin. Any further case with items would have to put its gap first and a known item second, or the block would fail for the wrong reason.

This leaves a real hole. The present case shows that a gap ahead of a known item keeps its slot. It says nothing about a gap between two known items or one at the end of the list. If the build skipped trailing unknown names, or filled gaps only up to the last known item, the pebble-then-coin layout would still give size 2 with null in slot 0, and the test would pass.

So the expectation has to describe each slot and not only the count. I make Case::items a std::vector<bool>, where true means that an item stands in that slot and false means that the slot is null. The size check then compares against c.items.size(), and a loop compares every slot. The alternative is to keep the number and add a second field for the index of the gap, but that handles one gap per layout, and the case I want has two.

Two layouts show the difference. For the existing pebble-then-coin layout, the present lines expect size 2, null at 0 and non-null at 1; the new lines say {false, true} and check the same three facts. For coin, pebble, coin, pebble, the present lines cannot express the expectation at all: with items set to 4, the guarded block would demand null in slot 0, where the first coin stands. With {true, false, true, false} the loop checks all four slots, and a failure names the slot through the streamed index.

The size check becomes an ASSERT_EQ. The loop indexes g->items up to the expected size, so continuing after a size mismatch could read past the end of the vector. The present code has the same hazard, because EXPECT_EQ lets the test carry on to items[1]. Stopping there is stricter and loses no check.

I also want the gaps checked the way the game handles them. Game::eachLive calls its function only for members that are non-null and not gone, and the helpers that start, stop, pause and resume a list are built on it. A small liveItems function in the fixture counts the members it visits, and the table test compares that count with the number of true slots. For the four-item layout that is 2. Going through eachLive is better than writing my own null test, because the helper is the rule that the level's lists rely on.

The cases share one runtime, and until now the fullest layout comes last, so nothing checks that a fuller level leaves nothing behind. I end the table with an empty layout again. It expects no items and no maps, like the first case, but it follows a level with four item slots. Since build truncates level1.json before writing, the second empty layout really reaches the disk as an empty file.

Taking the level down is three calls, stop, destroy and removeSelf, and the second test needs them as well, so they move into a takeDown function in the fixture, in the same order. After them it checks that g is no longer live, which removeSelf promises for any display object, and that liveItems is 0. The items are probably inserted somewhere under the level's own group, so they die with it; if destroy clears the list instead, the count is 0 as well. Either way the check holds without depending on which of the two happens.

The second test covers the other reason why eachLive skips a member: the object still exists but has been removed from the display. It builds coin, pebble, coin, shows the level, advances 100 ms and removes the first coin through view().removeSelf(). The list still has size 3, items[0] is still a valid pointer but isGone() is true, items[2] is not gone, and the live count falls from 2 to 1. The level then runs for another 100 ms and is taken down with a null slot and a dead item in the same list. The coins stand at x 600 and 800 while the bird starts at 200, so it should not reach one in that time.

In both tests I also check isComplete after the level has run. The existing comment says that a level without a door cannot be won, but only the missing endPoint is checked. The flag starts as false and must still be false after the frames have passed. I do not assert anything about isGameover or lives, because what a bird does in a level with no size at all depends on steering and contact code that this test should not pin down.

For maps I keep the plain count. The one map in the table has an unknown name and is counted as 1, and its slot is probably null like the pebble's, but that still has to be checked in the map construction before a test relies on it. The new cases have no maps and expect 0. The remaining upkeep is small: std::count needs <algorithm>, the table needs <vector>, and the comment saying that only the last case has items goes, since it would no longer be true.

@@ -1,8 +1,10 @@
 // A flight level built from a layout of the test's own: what it does with missing or odd parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "libraries/runtime/runtime.h"
 #include "scripts/class/DataObjects.h"
@@ -54,33 +56,51 @@
         rt.stage()->insert(g);
         return g;
     }
+    // How many items the level's list helpers reach: neither gaps nor removed ones.
+    static long liveItems(Game::FlightGame& g) {
+        long n = 0;
+        Game::eachLive(g.items, [&](auto&) { ++n; });
+        return n;
+    }
+    void takeDown(const Game::FlightGamePtr& g) {
+        g->stop();
+        g->destroy();
+        g->removeSelf();
+        EXPECT_FALSE(g->isLive());
+        EXPECT_EQ(liveItems(*g), 0);
+    }
 };
 
 TEST_F(OddLayout, MissingListsBuildNothingAndNoEndpointMeansNoDoor) {
     struct Case {
         const char* what;
         const char* layout;
-        size_t items, maps;
+        std::vector<bool> items; // slot by slot: whether an item stands there or a gap
+        size_t maps;
     } cases[] = {
-        {"no layout at all", "", 0, 0},
-        {"not an object", "[1, 2]", 0, 0},
-        {"lists missing or of the wrong type", R"({"width": 3000, "height": 900, "items": {"a": 1}})", 0, 0},
+        {"no layout at all", "", {}, 0},
+        {"not an object", "[1, 2]", {}, 0},
+        {"lists missing or of the wrong type", R"({"width": 3000, "height": 900, "items": {"a": 1}})", {}, 0},
         {"an unknown item leaves a gap",
          R"({"width": 3000, "height": 900, "bird": {"x": 200, "y": 400},
              "items": [{"name": "pebble", "x": 500, "y": 400}, {"name": "coin", "x": 600, "y": 400}],
              "maps": [{"name": "nothing", "x": 900, "y": 400, "width": 100, "height": 100}]})",
-         2, 1},
+         {false, true}, 1},
+        {"gaps between known items and at the end",
+         R"({"width": 3000, "height": 900, "bird": {"x": 200, "y": 400},
+             "items": [{"name": "coin", "x": 600, "y": 400}, {"name": "pebble", "x": 700, "y": 400},
+                       {"name": "coin", "x": 800, "y": 400}, {"name": "pebble", "x": 900, "y": 400}]})",
+         {true, false, true, false}, 0},
+        {"no layout again, after a fuller one", "", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = build(c.layout);
-        EXPECT_EQ(g->items.size(), c.items);
-        // Only the last case has items: the unknown pebble keeps slot 0 as null and the coin stays
-        // at index 1, giving size 2. The other cases have nothing to index.
-        if (c.items) {
-            EXPECT_EQ(g->items[0], nullptr);
-            EXPECT_TRUE(g->items[1]);
-        }
+        ASSERT_EQ(g->items.size(), c.items.size());
+        // An unknown pebble keeps its slot as null, so every coin stays at its index in the layout.
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(g->items[i] != nullptr, bool(c.items[i])) << "slot " << i;
+        EXPECT_EQ(liveItems(*g), std::count(c.items.begin(), c.items.end(), true));
         EXPECT_EQ(g->maps.size(), c.maps);
         EXPECT_TRUE(g->checkpoints.empty());
         EXPECT_FALSE(g->endPoint); // no door: the level plays and cannot be won
@@ -89,12 +109,32 @@
         EXPECT_EQ(g->music, "ingame1_1");
         g->show();
         rt.advance(100);
+        EXPECT_FALSE(g->isComplete);
         // The cases share one runtime and stage, so each level is taken down before the next is
         // built.
-        g->stop();
-        g->destroy();
-        g->removeSelf();
+        takeDown(g);
     }
 }
 
+TEST_F(OddLayout, ARemovedItemKeepsItsSlotAndTheLevelPlaysOn) {
+    auto g = build(R"({"width": 3000, "height": 900, "bird": {"x": 200, "y": 400},
+        "items": [{"name": "coin", "x": 600, "y": 400}, {"name": "pebble", "x": 700, "y": 400},
+                  {"name": "coin", "x": 800, "y": 400}]})");
+    ASSERT_EQ(g->items.size(), 3u);
+    ASSERT_TRUE(g->items[0]);
+    ASSERT_TRUE(g->items[2]);
+    EXPECT_EQ(liveItems(*g), 2);
+    g->show();
+    rt.advance(100);
+    // The list now holds a dead coin, a gap and a live coin.
+    g->items[0]->view().removeSelf();
+    ASSERT_EQ(g->items.size(), 3u);
+    EXPECT_TRUE(g->items[0]->isGone());
+    EXPECT_FALSE(g->items[2]->isGone());
+    EXPECT_EQ(liveItems(*g), 1);
+    rt.advance(100);
+    EXPECT_FALSE(g->isComplete);
+    takeDown(g);
+}
+
 } // namespace
